The client thread tests check the order of calls and the retries, but the scripted wrapper keeps nothing of a call except its command id. A client that called with the wrong side, game or move would pass. Extend the tests to cover what each attempt hands over, and what the client does with answers. A refused request is not repeated, an answer its command does not want is not parked, and an answer from another serving copy shows that the peer left. Sharpen the existing cases where they check too little about the calls made. The program itself stays as it is.

The scripted wrapper stands in for the network, so whatever it fails to record, no test here can check. Its executeCommand leaves the endpoint, the side and the game id unnamed, and stores only command->getCommandId(). The client could hand over an empty endpoint or the opponent's square, and the record would look exactly the same.

The answer side has a similar gap. An Answer consists of dResult, bSuccess and reply, and the wrapper does not override getPeerInstanceId, whose base version returns 0. The client's reaction to an answer from a restarted serving copy therefore cannot be provoked with this wrapper. InternetClient offers setPeerInstanceId and hasPeerLeft for exactly that situation.

I start with the record. Each call becomes a Call with the command id, endpoint, square, game id, move position and move duration. I copy these values at the start of the call instead of keeping the command pointer. A stored pointer would show the command as it is when the test reads it, and not as it was when the call was made.

Many checks already use getCalls as a list of INT ids, and for questions of order that is the most readable form. I therefore keep its type and meaning, and build the ids from the fuller record. A second getter, getCallDetails, returns the complete calls. Changing getCalls itself to return structures would force every order check to be rewritten for no gain.

For the answers, I add instanceId to Answer as a last member with the default 0. Scripts such as {{0, 1, true}} then still compile and still name no serving copy, which matches what the base class returns. The wrapper remembers the id of the current answer and returns it from getPeerInstanceId, under the same mutex as the rest of its state.

The first new case sends a move whose first attempt fails and whose second gets through. Take side 'X', game 7, position 42 and duration 1500. Under the present lines the record is WS_SET_CLIENT_MOVE_ID twice, and it would be the same if the second attempt had gone out for 'O' with position -1. Under the new lines both entries have to hold the endpoint, 'X', 7, 42 and 1500, so such a retry fails the test.

I run the same case a second time with 'O', game 8, position 0 and duration 0. Zero is a legitimate value that careless code could confuse with "not set", and the different side and game rule out a constant that happens to fit. This rests on the client passing its own square and game id as the arguments of those names. The interface strongly suggests that, but it still has to be checked against the client's run loop.

Next comes the refusal. WS_REFUSED is documented as the result of a request that was read and changes nothing, and the caller must not repeat it. A "not ready" answer, on the other hand, arrives as -3 with success and does put the command back. The two differ only in the result code, so a client that queued again on any negative result would break this rule. The test queues a move and then a poll, refuses the move, and expects exactly one call of each, an empty outgoing queue and no parked answer to the move.

The third case concerns the bResultQueued argument of a command. I push a move with 0 there, followed by an ordinary poll, and let the wrapper reply to both. Waiting for the poll's answer guarantees that the move's call is already finished, because commands go out one at a time in queue order. At that point the incoming queue must hold one command, and it must not be the move's answer. No sleep is needed to show that something did not happen.

For the peer's restart, the client is told that the serving copy is 11, and the three scripted answers name 11, 0 and 12. The first two must leave hasPeerLeft false, and the third must turn it true. If I read the flag from the test thread between the answers, the result would depend on when the client evaluates the id. Instead, the hook that runs at the start of every call records the flag on the client thread. The expected record is false at all three calls, which shows that the answers naming 11 and 0 have been dealt with and changed nothing.

The final true is awaited with nettest::waitFor on hasPeerLeft itself, not on the number of parked answers. The client may park the answer before or after it looks at the instance id, and the test should not depend on that order. I also set a game id there, because the flag speaks of a peer that has left the game.

Some existing checks deserve more precision now. The retry test only counts 12 calls, and a client that called the first command twice and the second ten times would also reach 12. I keep the count and add the exact sequence: WS_GET_SERVER_MOVE_ID once, then WS_GET_SERVER_GAME_ENGINE_INFO_ID eleven times, for ten failures and one success. Both answers are also looked up by id while the client is still running, since I do not want to assume what disable does to the queues.

The test of the 100 ms waits gets two small additions: every recorded call must be the poll, and no "not ready" answer may be parked. I considered measuring each gap between calls separately. However, the wait probably counts from the moment of sending, which lies slightly before the wrapper sees the call, so a single gap could appear shorter than 100 ms on a loaded machine. The existing total from before the start is the safer bound. In the test with a pass of a minute, calls[1] is compared with the expected next command, and I now compare calls[0] with the first queued one too, so the starting point is fixed as well.

All the additions follow the habits already present here: hooks run outside the wrapper's lock, waits are bounded, and disable ends the client thread before captured locals go away. The new checks rely on the documented meaning of the result codes, the queued-result flag and the instance id. If one of them fails, the first thing to compare is that documentation with the client's behaviour, not the timing of the test.

@@ -26,21 +26,35 @@
         INT dResult;
         BOOL bSuccess;
         bool reply;
+        // The serving copy that the answer names; 0 when it names none.
+        LONG instanceId = 0;
+    };
+    // One call as the client made it.
+    struct Call {
+        INT id;
+        String endpoint;
+        CHAR square;
+        LONG gameId;
+        INT movePosition;
+        LONG moveDuration;
     };
     explicit ScriptedWrapper(std::vector<Answer> answers) : script(answers.begin(), answers.end()) {}
 
     void initialize() override {}
     void release() override {}
-    InternetSenderCommandWSPtr executeCommand(const InternetSenderCommandWSPtr& command, const String&, CHAR, LONG,
-                                              INT& dResult, BOOL& bSuccess, BOOL& bEndOfStream) override
+    InternetSenderCommandWSPtr executeCommand(const InternetSenderCommandWSPtr& command, const String& sEndpoint,
+                                              CHAR cSquare, LONG lGameId, INT& dResult, BOOL& bSuccess,
+                                              BOOL& bEndOfStream) override
     {
         std::function<void()> hook;
         std::function<void()> everyCallHook;
         Answer a{-3, 0, false};
         {
             std::lock_guard<std::mutex> lock(mutex);
-            calls.push_back(command->getCommandId());
+            calls.push_back({command->getCommandId(), sEndpoint, cSquare, lGameId, command->getMovePosition(),
+                             command->getMoveDuration()});
             a = script.front();
+            instanceId = a.instanceId;
             if (script.size() > 1)
                 script.pop_front();
             hook = onCall;
@@ -60,7 +74,21 @@
     std::vector<INT> getCalls()
     {
         std::lock_guard<std::mutex> lock(mutex);
+        std::vector<INT> ids;
+        for (const Call& call : calls)
+            ids.push_back(call.id);
+        return ids;
+    }
+    // The same calls with the values that the client handed over.
+    std::vector<Call> getCallDetails()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
         return calls;
+    }
+    LONG getPeerInstanceId() override
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return instanceId;
     }
     void setOnCall(std::function<void()> f)
     {
@@ -77,7 +105,8 @@
 private:
     std::mutex mutex;
     std::deque<Answer> script;
-    std::vector<INT> calls;
+    std::vector<Call> calls;
+    LONG instanceId = 0;
     std::function<void()> onCall;
     std::function<void()> onEveryCall;
 };
@@ -94,6 +123,42 @@
     client->disable();
     EXPECT_TRUE(wrapper->getCalls().empty());
     EXPECT_EQ(client->getIncomingCount(), 0);
+}
+
+// A call that did not get through is made again with the same values: the
+// client's endpoint, side and game, and the move as it was pushed.
+TEST(ClientThread, EveryAttemptCarriesTheClientAndTheMove)
+{
+    struct Case {
+        CHAR square;
+        LONG gameId;
+        INT movePosition;
+        LONG moveDuration;
+    };
+    for (const Case& c : {Case{'X', 7, 42, 1500}, Case{'O', 8, 0, 0}}) {
+        SCOPED_TRACE(c.square);
+        ot::RefPtr<ScriptedWrapper> wrapper = new ScriptedWrapper({{-3, 0, false}, {0, 1, false}});
+        ot::RefPtr<InternetClient> client = new InternetClient("127.0.0.1:1", wrapper);
+        client->setSquare(c.square);
+        client->setGameId(c.gameId);
+        InternetSenderCommandWSPtr move = new InternetSenderCommandWS(WS_SET_CLIENT_MOVE_ID);
+        move->setMovePosition(c.movePosition);
+        move->setMoveDuration(c.moveDuration);
+        client->pushOutcomingCommand(move);
+        ASSERT_TRUE(client->start());
+        EXPECT_TRUE(nettest::waitFor([&] { return wrapper->getCalls().size() >= 2; }));
+        client->disable();
+        const std::vector<ScriptedWrapper::Call> calls = wrapper->getCallDetails();
+        EXPECT_EQ(calls.size(), 2u);
+        for (const ScriptedWrapper::Call& call : calls) {
+            EXPECT_EQ(call.id, WS_SET_CLIENT_MOVE_ID);
+            EXPECT_EQ(call.endpoint, "127.0.0.1:1");
+            EXPECT_EQ(call.square, c.square);
+            EXPECT_EQ(call.gameId, c.gameId);
+            EXPECT_EQ(call.movePosition, c.movePosition);
+            EXPECT_EQ(call.moveDuration, c.moveDuration);
+        }
+    }
 }
 
 TEST(ClientThread, RetriesUntilTheCallGoesThroughAndTracksTheConnection)
@@ -120,9 +185,15 @@
     EXPECT_TRUE(client->isConnected());
     client->pushOutcomingCommand(new InternetSenderCommandWS(WS_GET_SERVER_GAME_ENGINE_INFO_ID));
     EXPECT_TRUE(nettest::waitFor([&] { return client->getIncomingCount() == 2; }));
+    EXPECT_TRUE(client->hasIncomingCommand(WS_GET_SERVER_MOVE_ID));
+    EXPECT_TRUE(client->hasIncomingCommand(WS_GET_SERVER_GAME_ENGINE_INFO_ID));
     EXPECT_TRUE(client->isConnected());
     client->disable();
     EXPECT_EQ(wrapper->getCalls().size(), 12u);
+    // The first command once, the second for its ten failures and its success.
+    std::vector<INT> expectedCalls(12, WS_GET_SERVER_GAME_ENGINE_INFO_ID);
+    expectedCalls.front() = WS_GET_SERVER_MOVE_ID;
+    EXPECT_EQ(wrapper->getCalls(), expectedCalls);
     // Not yet connected; connected through nine failures; lost after the tenth.
     std::vector<bool> expected(12, true);
     expected.front() = false;
@@ -147,6 +218,40 @@
     EXPECT_EQ(calls[1], WS_GET_CHAT_MESSAGE_ID);
     EXPECT_EQ(calls[2], WS_GET_SERVER_MOVE_ID);
     EXPECT_EQ(client->getIncomingCount(), 0);
+}
+
+// A refused request was read and changes nothing: unlike one answered "not
+// ready" it does not go back into the queue, and the next command follows.
+TEST(ClientThread, ARefusedCommandIsNotCalledAgain)
+{
+    ot::RefPtr<ScriptedWrapper> wrapper = new ScriptedWrapper({{WS_REFUSED, 1, false}, {0, 1, true}});
+    ot::RefPtr<InternetClient> client = new InternetClient("127.0.0.1:1", wrapper);
+    client->setSquare('O');
+    client->pushOutcomingCommand(new InternetSenderCommandWS(WS_SET_CLIENT_MOVE_ID));
+    client->pushOutcomingCommand(new InternetSenderCommandWS(WS_GET_SERVER_MOVE_ID));
+    ASSERT_TRUE(client->start());
+    EXPECT_TRUE(nettest::waitFor([&] { return client->hasIncomingCommand(WS_GET_SERVER_MOVE_ID) != 0; }));
+    EXPECT_EQ(client->getOutgoingCount(), 0);
+    EXPECT_FALSE(client->hasIncomingCommand(WS_SET_CLIENT_MOVE_ID));
+    client->disable();
+    EXPECT_EQ(wrapper->getCalls(), (std::vector<INT>{WS_SET_CLIENT_MOVE_ID, WS_GET_SERVER_MOVE_ID}));
+}
+
+// Both calls bring an answer. The second answer is there only after the first
+// call is done with, so the first one is not merely late.
+TEST(ClientThread, AnAnswerIsParkedOnlyWhenItsCommandAsksForIt)
+{
+    ot::RefPtr<ScriptedWrapper> wrapper = new ScriptedWrapper({{0, 1, true}});
+    ot::RefPtr<InternetClient> client = new InternetClient("127.0.0.1:1", wrapper);
+    client->setSquare('O');
+    client->pushOutcomingCommand(new InternetSenderCommandWS(0, WS_SET_CLIENT_MOVE_ID, NO_SQUARE));
+    client->pushOutcomingCommand(new InternetSenderCommandWS(WS_GET_SERVER_MOVE_ID));
+    ASSERT_TRUE(client->start());
+    EXPECT_TRUE(nettest::waitFor([&] { return client->hasIncomingCommand(WS_GET_SERVER_MOVE_ID) != 0; }));
+    EXPECT_EQ(client->getIncomingCount(), 1);
+    EXPECT_FALSE(client->hasIncomingCommand(WS_SET_CLIENT_MOVE_ID));
+    client->disable();
+    EXPECT_EQ(wrapper->getCalls(), (std::vector<INT>{WS_SET_CLIENT_MOVE_ID, WS_GET_SERVER_MOVE_ID}));
 }
 
 TEST(ClientThread, RegistryReachesClientsBySideAndForgetsDisabledOnes)
@@ -168,6 +273,33 @@
     EXPECT_TRUE(InternetClient::areAllStopped());
 }
 
+// An answer of the known serving copy, or one that names no copy, shows
+// nothing; an answer of another copy shows that the peer has left the game.
+TEST(ClientThread, AnAnswerOfAnotherServingCopyShowsThatThePeerLeft)
+{
+    ot::RefPtr<ScriptedWrapper> wrapper =
+        new ScriptedWrapper({{0, 1, true, 11}, {0, 1, true, 0}, {0, 1, true, 12}});
+    ot::RefPtr<InternetClient> client = new InternetClient("127.0.0.1:1", wrapper);
+    // Seen by the client thread as each call begins, when the answer before
+    // it has been dealt with.
+    std::mutex seenMutex;
+    std::vector<bool> leftAtCall;
+    wrapper->setOnEveryCall([&] {
+        std::lock_guard<std::mutex> lock(seenMutex);
+        leftAtCall.push_back(client->hasPeerLeft() != 0);
+    });
+    client->setSquare('O');
+    client->setGameId(7);
+    client->setPeerInstanceId(11);
+    for (int i = 0; i < 3; ++i)
+        client->pushOutcomingCommand(new InternetSenderCommandWS(WS_GET_SERVER_MOVE_ID));
+    ASSERT_TRUE(client->start());
+    EXPECT_TRUE(nettest::waitFor([&] { return client->hasPeerLeft() != 0; }));
+    client->disable();
+    std::lock_guard<std::mutex> lock(seenMutex);
+    EXPECT_EQ(leftAtCall, std::vector<bool>(3, false));
+}
+
 TEST(ClientThread, APollAnsweredNotReadyWaitsBeforeItIsAskedAgain)
 {
     ot::RefPtr<ScriptedWrapper> wrapper = new ScriptedWrapper({{-3, 1, false}});
@@ -179,6 +311,10 @@
     EXPECT_TRUE(nettest::waitFor([&] { return wrapper->getCalls().size() >= 4; }));
     const auto spent = std::chrono::steady_clock::now() - start;
     client->disable();
+    // Each call is the poll again, and no answer "not ready" is parked.
+    for (INT id : wrapper->getCalls())
+        EXPECT_EQ(id, WS_GET_SERVER_MOVE_ID);
+    EXPECT_EQ(client->getIncomingCount(), 0);
     // Three waits of 100 ms lie between the first and the fourth call.
     EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(spent).count(), 290);
 }
@@ -211,6 +347,7 @@
         client->disable();
         std::vector<INT> calls = wrapper->getCalls();
         calls.resize(2, -1);
+        EXPECT_EQ(calls[0], c.queued.front());
         EXPECT_EQ(calls[1], c.next);
     }
 }
